The render bench cases repeat themselves. Each case that times the scene spells out the same three steps: count the triangles, time the draws, report the count. The floors are asked for as a first square and a number of squares, so callers add one for the flat layer and the face count is worked back out by subtracting it. That is easy to get wrong and hides what a case measures. Let a case say simply whether it wants the flat layer and how many faces, and have the shared steps written once. Case names, counters, messages and the work being timed must stay the same.

Most of the cases here fall into two groups: those that time the scene through `host.DrawNow()`, and those that time a floor of flat squares. Both groups carry repeated or indirect code, and the two repetitions meet in the floor cases of the player's frame and the outpost frame. I want to clean up both together, because those floor cases use the triangle count on one side and the square arithmetic on the other.

First the scene. `CountTriangles` is a template over a `DrawFrame` callable, but its five callers all hand it the same lambda, the one that calls `DrawNow`. The parameter suggests a choice that nobody makes. Three of those callers, `BM_PlayerFrame1280x720`, `BM_OutpostFrame1280x720` and `DrawOutpostWith2000Extra`, then pass an identical lambda to `TimeFrames` and write the count into `state.counters["triangles"]`. These three statements form one operation, written out three times.

Next the floors. `DrawFloor` takes `firstSquare` and `squares`, which is how `cFlatFloor` lays out its index buffer: square 0 covers the picture and the small faces follow. No case thinks in those terms. `BM_FlatLayerFloor1280x720` wants the layer alone and says `0, 1`. `BM_FlatFacesFloor1280x720` wants the faces without the layer and says `1, FLOOR_FACES`. The two frame floors want both, so they pass 0 and then one plus half the triangles.

Inside `DrawFloor` the face count has to be recovered as `firstSquare + squares - 1`, once for `HoldFaces` and once more for the `faces` counter. That expression is right for the ranges in use, but a reader has to work through each combination to see it. A new floor case written with an off-by-one would still compile and draw, and it would report a plausible number.

So I let `DrawFloor` take what a case means: a `withLayer` flag and a number of faces. The translation into squares moves into `cFlatFloor::Draw`, because the class owns the buffer layout. There `firstSquare` is 0 with the layer and 1 without it, and `squares` is `faces + 1` or `faces`. The `glDrawElements` call keeps working from those two local names, so the GL side of the draw is untouched.

Take the flat layer floor. Today it passes 0 and 1, so the recovered count is 0 + 1 - 1 = 0, `HoldFaces` gets `FLOOR_FACES` from the `std::max`, and one square is drawn from index 0. With the new parameters it passes `true` and 0. The `std::max` still gives `FLOOR_FACES`, `Draw` computes first square 0 and one square, and the `faces` counter is 0 as before.

Now take a frame that counts 1001 triangles. The present expression `1 + 1001 / 2` gives 501 squares from square 0, and the recovered count is 500 faces. In the new form 1001 / 2 gives 500 faces directly, `Draw` adds the layer back to reach 501 squares from square 0, and the counter reads 500. An odd count therefore rounds down exactly as it does today. The faces-only floor goes from `1, FLOOR_FACES` to `false, FLOOR_FACES`, which is the same range of squares.

The halving appears in both frame floors, so I put it in one small function, `DrawFrameFloor`, which takes the triangle count and states that two triangles make a face. I considered having it also do the "count it if nobody has yet" check, but the two callers differ there. The outpost has to be counted under a `cDefaultCameraView`, and that view ends before the floor is drawn. Folding that in would need a flag or a view type as a template parameter, which costs more to read than the two short `if` statements it would save.

I keep that scope around the outpost count on purpose. `cDefaultCameraView` takes the camera away and restores it in its destructor, and today the floor is timed after it has been restored. Widening the view over the timing might make no difference to a plain clear and flat squares, but I would have to check what `ClearNow` depends on, and a refactor of a benchmark should not raise that question.

On the scene side, `CountTriangles` becomes an ordinary function that draws the scene itself, and a new `TimeScene` counts, times and reports, then returns the count. The count still happens before the timed loop, so the extra draw and its query stay outside the measured CPU time. One detail shifts: `mPlayerTriangles` and `mOutpostTriangles` are now assigned after the timing instead of before it. Nothing in `TimeFrames` or in the lambda it runs uses those fields, so no result depends on that order.

`DrawFloor` also mixes preparing the floor with timing it. I split the preparation into `ReadyFloor`, which returns null with the case skipped, the same contract that `ReadyHost` has for the cases that call it. The order inside it stays: make the floor if there is none, clear, then call `HoldFaces`. The clear has to remain ahead of `HoldFaces`, because that call creates GL objects and probably relies on `ClearNow` having made the host's context current. The message on stderr and the text given to `SkipWithError` are unchanged.

`BM_PlayerFrameFloor1280x720` fetches the player only to reach its host, so it can ask `ReadyHost` as the outpost cases do. `BM_PlayerFrame1280x720` is different: it needs the player itself for `DrawsThePicture`, so it keeps its own lookup and only swaps its three scene statements for `TimeScene`. The `frame` counter still follows, and the last thing drawn before the optional picture is still the scene.

The benchmark names must not move, since the ratio reporter looks up measured runs and baselines by name. The counter keys `triangles` and `faces` stay too, because whoever compares bench output between builds reads them. I add no option and no new case, and the timed lambdas do the same GL work per iteration: the scene draw for the scenes, and the clear followed by one indexed draw for the floors. The flag adds two integer selections per frame in `Draw`, which is negligible beside the draw call.

What deserves checking is the counters. The flat layer floor should report 0 faces, the faces floor should report `FLOOR_FACES`, and each frame floor should report half of its frame's `triangles`, rounded down. It is also worth running a frame floor alone through a benchmark filter, so that its triangle count is taken in the floor case itself and not inherited from the frame's case. With the 2,000 extra entities, `triangles` should still be reported for both the boxes and the models.

@@ -82,20 +82,29 @@
         benchmark::Counter(ProcessCpuMs() - startMs, benchmark::Counter::kAvgIterations);
 }
 
-// The triangles one frame draws, counted by the GL.
-template <class DrawFrame>
-int CountTriangles(cRenderHost& host, DrawFrame drawFrame)
+// The triangles one frame of the scene as it stands draws, counted by the GL.
+int CountTriangles(cRenderHost& host)
 {
     GLuint query = 0;
     GLuint triangles = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    drawFrame();
+    host.DrawNow();
     host.WaitForPicture();
     glEndQuery(GL_PRIMITIVES_GENERATED);
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
     glDeleteQueries(1, &query);
     return static_cast<int>(triangles);
+}
+
+// Times frames of the scene as it stands and reports the triangles one of them draws, counted
+// before the timing begins. Returns that count.
+int TimeScene(benchmark::State& state, cRenderHost& host)
+{
+    const int triangles = CountTriangles(host);
+    TimeFrames(state, host, [&host] { host.DrawNow(); });
+    state.counters["triangles"] = triangles;
+    return triangles;
 }
 
 // Flat-coloured squares in clip space, drawn as the renderer draws a solid face: depth tested
@@ -159,8 +168,13 @@
         return true;
     }
 
-    void Draw(int firstSquare, int squares)
-    {
+    // The first small faces held, as many as asked for, after the layer over the whole picture
+    // when that is wanted too.
+    void Draw(bool withLayer, int faces)
+    {
+        // The layer is square 0; the small faces follow it.
+        const int firstSquare = withLayer ? 0 : 1;
+        const int squares = withLayer ? faces + 1 : faces;
         glUseProgram(mProgram);
         glBindVertexArray(mArray);
         glEnable(GL_DEPTH_TEST);
@@ -275,27 +289,41 @@
     const std::vector<VPostProcessCommand> mPostProcessing;
 };
 
-// The clear, then flat squares drawn straight through the GL: the floor under what a frame of
-// that many pixels or faces can cost on this machine's rasteriser.
-void DrawFloor(benchmark::State& state, cRenderHost& host, int firstSquare, int squares)
+// The floor holding at least that many small faces, or null with the case skipped.
+cFlatFloor* ReadyFloor(benchmark::State& state, cRenderHost& host, int faces)
 {
     cSetUp& setUp = SetUp();
     if (!setUp.mFloor)
         setUp.mFloor = std::make_unique<cFlatFloor>();
     host.ClearNow();
     std::string log;
-    if (!setUp.mFloor->HoldFaces(std::max(firstSquare + squares - 1, FLOOR_FACES), log))
-    {
-        fprintf(stderr, "RenderBench: %s\n", log.c_str());
-        state.SkipWithError("the flat program could not be built");
-        return;
-    }
-    cFlatFloor& floor = *setUp.mFloor;
+    if (setUp.mFloor->HoldFaces(std::max(faces, FLOOR_FACES), log))
+        return setUp.mFloor.get();
+    fprintf(stderr, "RenderBench: %s\n", log.c_str());
+    state.SkipWithError("the flat program could not be built");
+    return nullptr;
+}
+
+// The clear, then the flat layer (when wanted) and that many tiny flat faces drawn straight
+// through the GL: the floor under what a frame of as many pixels or faces can cost on this
+// machine's rasteriser.
+void DrawFloor(benchmark::State& state, cRenderHost& host, bool withLayer, int faces)
+{
+    cFlatFloor* floor = ReadyFloor(state, host, faces);
+    if (!floor)
+        return;
     TimeFrames(state, host, [&] {
         host.ClearNow();
-        floor.Draw(firstSquare, squares);
+        floor->Draw(withLayer, faces);
     });
-    state.counters["faces"] = firstSquare + squares - 1;
+    state.counters["faces"] = faces;
+}
+
+// The floor under a frame of that many triangles: the flat layer and as many tiny flat faces,
+// two triangles each, as they make.
+void DrawFrameFloor(benchmark::State& state, cRenderHost& host, int triangles)
+{
+    DrawFloor(state, host, true, triangles / 2);
 }
 
 // Where the player's frame as the bench draws it is written, when asked for.
@@ -314,9 +342,7 @@
         return;
     }
     cRenderHost& host = *player->GetHost();
-    SetUp().mPlayerTriangles = CountTriangles(host, [&host] { host.DrawNow(); });
-    TimeFrames(state, host, [&host] { host.DrawNow(); });
-    state.counters["triangles"] = SetUp().mPlayerTriangles;
+    SetUp().mPlayerTriangles = TimeScene(state, host);
     state.counters["frame"] = static_cast<double>(cBenchPlayerFrame::FRAME);
     if (gPlayerFramePicture.empty() || gPlayerFramePictureWritten)
         return;
@@ -334,14 +360,13 @@
 // The player's frame's floor: the flat layer and as many tiny flat faces as its triangles make.
 void BM_PlayerFrameFloor1280x720(benchmark::State& state)
 {
-    cBenchPlayerFrame* player = ReadyPlayer(state);
-    if (!player)
-        return;
-    cRenderHost& host = *player->GetHost();
-    cSetUp& setUp = SetUp();
-    if (setUp.mPlayerTriangles < 0)
-        setUp.mPlayerTriangles = CountTriangles(host, [&host] { host.DrawNow(); });
-    DrawFloor(state, host, 0, 1 + setUp.mPlayerTriangles / 2);
+    cRenderHost* host = ReadyHost(state);
+    if (!host)
+        return;
+    int& triangles = SetUp().mPlayerTriangles;
+    if (triangles < 0)
+        triangles = CountTriangles(*host);
+    DrawFrameFloor(state, *host, triangles);
 }
 BENCHMARK(BM_PlayerFrameFloor1280x720)->Unit(benchmark::kMillisecond);
 
@@ -355,14 +380,14 @@
 void BM_FlatLayerFloor1280x720(benchmark::State& state)
 {
     if (cRenderHost* host = ReadyHost(state))
-        DrawFloor(state, *host, 0, 1);
+        DrawFloor(state, *host, true, 0);
 }
 BENCHMARK(BM_FlatLayerFloor1280x720)->Unit(benchmark::kMillisecond);
 
 void BM_FlatFacesFloor1280x720(benchmark::State& state)
 {
     if (cRenderHost* host = ReadyHost(state))
-        DrawFloor(state, *host, 1, FLOOR_FACES);
+        DrawFloor(state, *host, false, FLOOR_FACES);
 }
 BENCHMARK(BM_FlatFacesFloor1280x720)->Unit(benchmark::kMillisecond);
 
@@ -372,9 +397,7 @@
     if (!host)
         return;
     cDefaultCameraView view;
-    SetUp().mOutpostTriangles = CountTriangles(*host, [host] { host->DrawNow(); });
-    TimeFrames(state, *host, [host] { host->DrawNow(); });
-    state.counters["triangles"] = SetUp().mOutpostTriangles;
+    SetUp().mOutpostTriangles = TimeScene(state, *host);
 }
 BENCHMARK(BM_OutpostFrame1280x720)->Unit(benchmark::kMillisecond);
 
@@ -385,13 +408,13 @@
     cRenderHost* host = ReadyHost(state);
     if (!host)
         return;
-    cSetUp& setUp = SetUp();
-    if (setUp.mOutpostTriangles < 0)
+    int& triangles = SetUp().mOutpostTriangles;
+    if (triangles < 0)
     {
         cDefaultCameraView view;
-        setUp.mOutpostTriangles = CountTriangles(*host, [host] { host->DrawNow(); });
-    }
-    DrawFloor(state, *host, 0, 1 + setUp.mOutpostTriangles / 2);
+        triangles = CountTriangles(*host);
+    }
+    DrawFrameFloor(state, *host, triangles);
 }
 BENCHMARK(BM_OutpostFacesFloor1280x720)->Unit(benchmark::kMillisecond);
 
@@ -419,9 +442,7 @@
         entity->SetModelFileName(plainBoxes ? PLAIN_BOX_MODEL : EXTRA_MODELS[i % std::size(EXTRA_MODELS)]);
         extra.push_back(entity);
     }
-    const int triangles = CountTriangles(*host, [host] { host->DrawNow(); });
-    TimeFrames(state, *host, [host] { host->DrawNow(); });
-    state.counters["triangles"] = triangles;
+    TimeScene(state, *host);
     for (VisBaseEntity_cl* entity : extra)
         entity->Free();
     Vision::Game().FreeRemovedEntities();
